When a page write carries several wrong order-slot uuids, `rejectQuoteItemSlots` refuses it but names just the first one. The model repairs that value, tries again, and is refused for the next, spending one tool call per bad uuid.

The refusal should still open with today's text for the first offending uuid. It should then name the further offending uuids and say for each whether it is a quote item or missing from this turn's quotations. Eight further uuids are enough; beyond that, give the number left out. A refusal with a single offending uuid must read as it does now.

`rejectQuoteItemSlots` gathers the candidate ids of a text and walks them in order. For each id it asks `isQuoteItem` and then `unlistedQuotation`, and the first hit returns a `core::Error` straight from inside the loop. The ids after that one are never judged, so the refusal cannot say anything about them. The verdict on the write is right, but the information given back is thinner than what the function could easily know.

That matters because of who reads the text. The write and node-edit tools and the API pipeline return this status when it is an error, so the model most likely sees the message as the result of its tool call. A page with a product grid can hold many order slots, and a model that mixes up quote items and quotations probably does so in all of them at once. With the present loop it learns about the mistakes one refused call at a time.

Take an Env whose `QuotationIDs` holds Q and whose `QuoteItemIDs` holds A, and a page whose slots hold A, Q and B. Today the loop stops at A and the message says that A is a quote-item uuid. After A is replaced by Q, the second attempt is refused because B is not among the quotations. With the new code the first refusal has the same sentence about A, followed by "。同一内容里另有 1 个 uuid 也不能用：B（不在本轮报价单里）". Q is judged too and, being listed, is not mentioned.

I want the loop to collect the offenders and build the text afterwards. Each offender needs its id and the rule it breaks, because the two cases call for different repairs: a quote item has to be traced to its quotation, while an unlisted uuid has to be looked up or dropped. So a small `SlotFault` enum and a `BadID` pair carry both. `slotFault` runs the two predicates in the present order, quote item first, and the comment explaining that order moves there with it.

One alternative is to join the complete refusal sentence of every offender. Those sentences are long and mostly consist of the same instruction, so five bad ids would repeat it five times. Another is one new sentence that covers all ids equally, but that would alter the text of the common single-id case, which tests and prompts may rest on. Keeping the first refusal as it is and appending a compact tail avoids both problems. `otherBadIDs` returns an empty string when there are fewer than two offenders, so the single-id message stays the same to the byte.

The tail needs a bound, since a page can hold any number of slots and this text ends up in a tool result. I settle on eight further ids through `kMaxOtherIDs`. The count at the head of the tail is always the full number of further offenders, and when some are not shown the tail ends with how many those are. With ten offenders there are nine further ones, so eight are named and the text closes with "，其余 1 个未列出". With nine offenders there are exactly eight further ones and no closing remark, because `shown < others` is then false.

The tail counts uuids, not slots. The ids come from `slotAttrUUIDs`, which probably already drops repeats, so two slots with the same wrong value are reported once, and the wording says "个 uuid" for that reason. I leave letter case alone: slot values are judged as written and only the bare-uuid fallback is upper-cased. Normalising slot values would change which writes are refused, and that is a different question from how a refusal reads. The bare-uuid fallback pushes a single id, so it can never produce a tail.

`rejectUUIDSwap` judges one candidate by the same two predicates in the same order. Once `slotFault` exists, leaving a second copy of that order there would let the two checks drift apart, so its two conditions now compare the result of `slotFault`. Its messages and outcomes do not change: the candidate is still upper-cased first, a quote item still gets the quote-item refusal, and an unlisted uuid still gets the other one. The introductory comment at the top also has to change, because it says that the first offending id ends the check.

The set of refused texts stays exactly what it is. An error is returned if and only if at least one id has a fault, which is the same condition under which the present loop returns early. The first element of the collected list is the first offender in the order of the ids, so the opening sentence names the same uuid as before. The extra cost is a few set lookups for the ids after the first offender, which does not matter beside writing a page.

Tests should pin the full message for two offenders of different kinds with a good quotation between them, since that covers the order, the count and one of the two labels. A single offender should be compared against the whole present text, to prove that nothing trails it. Pages with nine and with ten offenders cover both sides of the limit. An Env with no quotations recorded is worth one more case: there only quote items are at fault, so an unknown uuid beside two quote items must not appear in the tail.

@@ -1,13 +1,14 @@
 /*
  * Vets the uuids that a write would put into a page's order slot, using the quotation and
  * quote-item ids gathered in the Env. Ids come from the slot attributes or, when there are none,
- * from a text that is itself a bare uuid; two predicates judge each one, and the first offending
- * id ends the check with its refusal. rejectUUIDSwap runs the page check on the new text before
- * its own test.
+ * from a text that is itself a bare uuid; two predicates judge each one. The refusal is worded for
+ * the first offending id and then names the further ones, up to a limit. rejectUUIDSwap runs the
+ * page check on the new text before its own test.
  */
 #include "kernel/tool/quote_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,39 @@
   return !e.QuotationIDs.empty() && !e.QuotationIDs.contains(id);
 }
 
+enum class SlotFault { None, QuoteItem, Unlisted };
+
+// The quote-item test runs first because an unlisted quote item would usually match the other test
+// too, and its message names the actual mix-up.
+SlotFault slotFault(const Env& e, const std::string& id) {
+  if (isQuoteItem(e, id)) return SlotFault::QuoteItem;
+  if (unlistedQuotation(e, id)) return SlotFault::Unlisted;
+  return SlotFault::None;
+}
+
+struct BadID {
+  std::string ID;
+  SlotFault Fault;
+};
+
+// How many offending ids a refusal names after the first; the rest are only counted.
+constexpr size_t kMaxOtherIDs = 8;
+
+// The tail of a refusal: the offending ids after the first, each with its fault. Empty when there
+// is only one, so that a lone offender gets the plain message.
+std::string otherBadIDs(const std::vector<BadID>& bad) {
+  if (bad.size() < 2) return "";
+  const size_t others = bad.size() - 1;
+  const size_t shown = std::min(others, kMaxOtherIDs);
+  std::string out = fmt::format("。同一内容里另有 {} 个 uuid 也不能用：", others);
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) out += "、";
+    out += fmt::format("{}（{}）", bad[i].ID, bad[i].Fault == SlotFault::QuoteItem ? "报价项" : "不在本轮报价单里");
+  }
+  if (shown < others) out += fmt::format("，其余 {} 个未列出", others - shown);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> slotAttrUUIDs(std::string_view text) {
@@ -57,21 +91,21 @@
   if (!e || trim(text).empty()) return {};
   std::vector<std::string> ids = slotAttrUUIDs(text);
   if (ids.empty() && looksLikeSlotUUID(text)) ids.push_back(upperAscii(trim(text)));
-  for (const std::string& id : ids) {
-    // Tested first because an unlisted quote item would usually match the next check too, and this
-    // message names the actual mix-up.
-    if (isQuoteItem(*e, id)) {
-      return core::Error(fmt::format(
-          "data-quarn-quotation-uuid={} 是报价项 uuid，页面下单必须用 listquotations / getquotation 返回的报价单 uuid。不要写入，也不要 savepage",
-          id));
-    }
-    if (unlistedQuotation(*e, id)) {
-      return core::Error(fmt::format(
-          "data-quarn-quotation-uuid={} 不在本轮 listquotations / getquotation 的报价单里。先改本地文件再发布，禁止把报价项或未核对的 uuid 随 savepage 原样提交",
-          id));
-    }
+  std::vector<BadID> bad;
+  for (std::string& id : ids) {
+    const SlotFault fault = slotFault(*e, id);
+    if (fault != SlotFault::None) bad.push_back({std::move(id), fault});
   }
-  return {};
+  if (bad.empty()) return {};
+  const BadID& first = bad.front();
+  if (first.Fault == SlotFault::QuoteItem) {
+    return core::Error(fmt::format(
+        "data-quarn-quotation-uuid={} 是报价项 uuid，页面下单必须用 listquotations / getquotation 返回的报价单 uuid。不要写入，也不要 savepage",
+        first.ID) + otherBadIDs(bad));
+  }
+  return core::Error(fmt::format(
+      "data-quarn-quotation-uuid={} 不在本轮 listquotations / getquotation 的报价单里。先改本地文件再发布，禁止把报价项或未核对的 uuid 随 savepage 原样提交",
+      first.ID) + otherBadIDs(bad));
 }
 
 core::Status rejectUUIDSwap(const Env* e, std::string_view oldText, std::string_view newText) {
@@ -84,10 +118,11 @@
   std::string candidate = slots.size() == 1 ? slots[0] : std::string(trim(newText));
   if (!looksLikeSlotUUID(candidate)) return {};
   candidate = upperAscii(trim(candidate));
-  if (isQuoteItem(*e, candidate)) {
+  const SlotFault fault = slotFault(*e, candidate);
+  if (fault == SlotFault::QuoteItem) {
     return core::Error(fmt::format("不能把下单槽换成报价项 uuid {}，须换成 listquotations 返回的报价单 uuid", candidate));
   }
-  if (unlistedQuotation(*e, candidate)) {
+  if (fault == SlotFault::Unlisted) {
     return core::Error(fmt::format("不能把下单槽换成 {}：它不在本轮查到的报价单列表里", candidate));
   }
   return {};
